The memory growth bench states two goals in its opening comment: each run's peak stays within a fifth from 20,000 to 100,000 families, and the presort takes at most 1.2 times as long as the labels. The output prints only ratios, rounded to two decimals, so the reader has to judge them, and a near miss looks like a pass. After the tables, say for each goal of the runs that ran whether it was met, missed or not measured. The two plain programs are comparisons and have no goal. A presort time of zero must not print as a ratio. Missed goals must not affect the exit code.

The goals of this bench exist only as prose. The opening comment says that a run's memory should be flat from 20,000 to 100,000 families, within a fifth, and that the presort should stay within 1.2x of the labels. The code in `Finalize` computes both figures, but it compares neither of them with a limit. Somebody who reads the output has to know the comment and check every row against it.

The rounding makes that check unreliable. The growth is printed with `%.2fx`, so a run that peaks at 60.0 MiB with 20,000 families and at 72.2 MiB with 100,000 prints `1.20x`. The real ratio is about 1.2033, which is over the goal, yet the row looks like one that just meets it. With the new lines the table still shows `1.20x`, but the goal list prints `1.203x, goal 1.20x: MISSED`, because the comparison uses the unrounded quotient.

There is a second weakness in the presort line. It prints `-` when a size is absent or when the labels' time is zero or less, but it does not look at the presort's own time. If the labels took 4.0 seconds and the presort's recorded time is 0, the present code prints `0.00x`. A failed benchmark probably leaves such a zero, since it has no finished iteration to time. As a bare number this is merely odd, but a verdict built on it would call a failed presort a goal met, so I have to settle it first.

I therefore want one rule for what counts as measured. `figure` looks up a run and a size and gives nothing when either is absent or when the value is not above zero. `ratio` gives nothing unless both of its operands are there. The growth column, the presort line and the verdicts all go through these two functions, so the tables and the goal list cannot disagree about a figure. In the example above the presort cell becomes `-` and its goal reads `not measured`.

The limits and the two sizes become constants: `FlatFrom`, `FlatTo`, `MemoryGoal` and `PresortGoal`. At present 20000 and 100000 are literals in the growth computation, apart from the list in `GrowthFamilies`. I keep separate constants for the two limits although both are 1.2, because one bounds memory and the other bounds time, and a maintainer may want to tighten one without the other.

Not every run should be judged. The table also holds `plain-statements` and `plain-labels`, the two programs written with Qt alone as something to compare with. The plain statement loop holds every giver's sums, so its memory grows with the set by design, and reporting it as a missed goal would be noise in every full run. I could recognise these two by the `plain-` prefix of their names, but then a naming habit would silently decide a policy. A `flatGoal` member beside each name says it openly, and whoever adds a run can choose a value there; one left out means no goal.

That turns `Runs` from an array of strings into an array of a small struct. Two loops walk it: the one that prints the table and the one in `main` that registers the benchmarks. In the table loop I take the name out into a local `run` of the same pointer type, so the lines that print the row keep working as they are. In `main` both the benchmark's name and the argument passed on to `BM_Run` come from the `name` member. The strings and their order stay the same, so the benchmark names do too, and any filter that somebody uses today still selects the same runs.

The next question is which goals to list. These programs are often run with a filter, and a list that complains about a dozen runs that nobody asked for would be useless. I list a memory goal only when the run has an entry in `seconds_`, and the presort goals only when both `labels` and `presort` have one. The second condition is the one that already decides whether the presort line is printed at all. When no goal applies, for example when only the plain programs run, the section is left out.

I use `seconds_` and not `peaks_` for that test on purpose. The table skips a run without any entry in `peaks_`, so a run that was started but gave no peak at any size has no row. That is exactly the case in which silence misleads. Such a run should still have a time entry, probably a zero one, so it shows up in the goal list as `not measured`. The same words cover a run for which only 2,500 families were selected, because its growth needs the other two sizes.

The early `return` in `Finalize` has to go. It ends the function when either the labels or the presort is missing, and anything placed after it would never print for a filtered run such as the statements alone. I move the presort line into a function of its own with its own condition, and `Finalize` then calls the goal list whatever happened there. Computing the goals from the stored maps in `goals`, and not collecting them while the rows are printed, also means that the reporter keeps no extra state and that the list does not depend on the order of printing.

The limit itself counts as met, since both goals are worded as within a bound. The comparison is `<=`, so peaks of 60.0 and 72.0 MiB give 1.2 and pass. The goal list prints three decimals where the table has two. A ratio of 1.2004 would still show as `1.200x`, but the word behind it settles the matter, so I see no need for more digits.

I considered making the program return a failure code when a goal is missed. I leave that out, because timings depend on the load of the machine, and the heading of the table prints the load average for that very reason. The presort's multiple at 2,500 families comes from short runs and can easily wander past a limit. A script that starts this bench today should not begin to fail because of it. The last line of `main` therefore stays as it is, and the opening comment says that a missed goal leaves the exit code alone.

There is little else to adapt. The header needs `<optional>` among the standard includes, since the file now uses it directly. The child side, which does the run and prints its peak, is not involved, because the verdicts rest on figures that the reporter already keeps. The heading and the columns of the table stay, so somebody who compares two saved outputs still finds the rows in the same shape, followed by the new section.

If this were put under a test, I would feed the reporter known figures and pin down five cases. Peaks of 60.0 and 72.0 are met, and 60.0 and 72.2 are missed although the table shows `1.20x`. A presort time of zero gives `-` and `not measured`. A missing size of 100,000 families gives `not measured` for the memory goal. A plain program that doubles its memory appears in the table but not among the goals. The three totals at the end should always add up to the number of goals listed, which holds because the last total is computed as the remainder.

@@ -15,7 +15,9 @@
 //   in order on one forward query and writes each sheet as it is full.
 // Prints a table of the peaks by size with the growth from 20,000 to 100,000 families (goal: a
 // run's memory flat from 20,000 to 100,000 families, within a fifth), and the presort's time as a
-// multiple of the labels' at each size (goal: within 1.2x). The sets: YearOfGiftsSet.h
+// multiple of the labels' at each size (goal: within 1.2x). Then says of each goal of the runs that
+// ran whether it was met, missed or not measured (a size it needs did not run or failed); the two
+// plain programs have no goal, and a missed goal leaves the exit code alone. The sets: YearOfGiftsSet.h
 // (QEL_STATEMENT_SETS names the folder of sets made once with `sampledata --families N
 // --year-of-gifts <sets>/N`).
 
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,24 @@
 
 constexpr int GrowthFamilies[] = {2500, 20000, 100000};
 
+// The goals: a run's peak at FlatTo families over its peak at FlatFrom, and the presort's time
+// over that of the labels at the same size.
+constexpr int FlatFrom = 20000;
+constexpr int FlatTo = 100000;
+constexpr double MemoryGoal = 1.2;
+constexpr double PresortGoal = 1.2;
+
+struct MeasuredRun {
+    const char* name;  // as `--run` takes it
+    bool flatGoal;     // held to MemoryGoal; the plain programs are only compared with
+};
+
 // The runs, in the order of the table.
-const char* const Runs[] = {"statements-0", "statements-3", "statements-8", "preview", "labels", "presort", "merge",
-                            "ascii", "fullinfo", "deposit", "deposit-alpha", "plain-statements", "plain-labels"};
+constexpr MeasuredRun Runs[] = {
+    {"statements-0", true}, {"statements-3", true}, {"statements-8", true}, {"preview", true},
+    {"labels", true}, {"presort", true}, {"merge", true}, {"ascii", true},
+    {"fullinfo", true}, {"deposit", true}, {"deposit-alpha", true},
+    {"plain-statements", false}, {"plain-labels", false}};
 
 double peakResidentMB()
 {
@@ -266,7 +284,8 @@
         std::printf("\nPeak memory (MiB) and seconds of each whole run, by families (load at the end: %s):\n",
                     loadAverage().c_str());
         std::printf("  %-17s %17s %17s %17s   %s\n", "run", "2,500", "20,000", "100,000", "100,000 / 20,000");
-        for (const char* run : Runs) {
+        for (const MeasuredRun& measured : Runs) {
+            const char* const run = measured.name;
             const auto found = peaks_.find(run);
             if (found == peaks_.end())
                 continue;
@@ -278,31 +297,107 @@
                 else
                     std::printf("  %6.1f (%6.1f s)", peak->second, seconds_[run][families]);
             }
-            const auto mid = found->second.find(20000);
-            const auto top = found->second.find(100000);
-            if (mid != found->second.end() && top != found->second.end() && mid->second > 0)
-                std::printf("   %.2fx", top->second / mid->second);
+            if (const std::optional<double> grown = growth(run))
+                std::printf("   %.2fx", *grown);
             std::printf("\n");
         }
-        const auto labels = seconds_.find("labels");
-        const auto presort = seconds_.find("presort");
-        if (labels == seconds_.end() || presort == seconds_.end())
+        printPresort();
+        printGoals();
+    }
+
+private:
+    using Figures = std::map<std::string, std::map<int, double>>;  // by run and families
+
+    struct Goal {
+        std::string what;
+        std::optional<double> ratio;  // nothing when a size it needs was not measured
+        double limit;
+    };
+
+    // The figure of `run` at `families`; nothing when there is none above zero.
+    static std::optional<double> figure(const Figures& figures, const std::string& run, int families)
+    {
+        const auto found = figures.find(run);
+        if (found == figures.end())
+            return std::nullopt;
+        const auto size = found->second.find(families);
+        if (size == found->second.end() || size->second <= 0)
+            return std::nullopt;
+        return size->second;
+    }
+
+    static std::optional<double> ratio(std::optional<double> over, std::optional<double> under)
+    {
+        if (!over || !under)
+            return std::nullopt;
+        return *over / *under;
+    }
+
+    std::optional<double> growth(const std::string& run) const
+    {
+        return ratio(figure(peaks_, run, FlatTo), figure(peaks_, run, FlatFrom));
+    }
+
+    std::optional<double> presortMultiple(int families) const
+    {
+        return ratio(figure(seconds_, "presort", families), figure(seconds_, "labels", families));
+    }
+
+    // Whether `run` was started at any size, also when it failed.
+    bool ran(const std::string& run) const { return seconds_.find(run) != seconds_.end(); }
+
+    void printPresort() const
+    {
+        if (!ran("labels") || !ran("presort"))
             return;
         std::printf("  presort / labels ");
         for (const int families : GrowthFamilies) {
-            const auto plain = labels->second.find(families);
-            const auto sorted = presort->second.find(families);
-            if (plain == labels->second.end() || sorted == presort->second.end() || plain->second <= 0)
+            if (const std::optional<double> multiple = presortMultiple(families))
+                std::printf(" %16.2fx", *multiple);
+            else
                 std::printf(" %17s", "-");
-            else
-                std::printf(" %16.2fx", sorted->second / plain->second);
         }
         std::printf("\n");
     }
 
-private:
-    std::map<std::string, std::map<int, double>> peaks_;
-    std::map<std::string, std::map<int, double>> seconds_;
+    // The goals of the runs that ran, in the order of the table.
+    std::vector<Goal> goals() const
+    {
+        std::vector<Goal> list;
+        for (const MeasuredRun& run : Runs)
+            if (run.flatGoal && ran(run.name))
+                list.push_back({std::string(run.name) + ", peak memory", growth(run.name), MemoryGoal});
+        if (ran("labels") && ran("presort"))
+            for (const int families : GrowthFamilies)
+                list.push_back({"presort / labels, " + std::to_string(families) + " families",
+                                presortMultiple(families), PresortGoal});
+        return list;
+    }
+
+    // Each goal is judged by its unrounded ratio; the limit itself is within the goal.
+    void printGoals() const
+    {
+        const std::vector<Goal> list = goals();
+        if (list.empty())
+            return;
+        int met = 0;
+        int missed = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : list) {
+            if (!goal.ratio) {
+                std::printf("  %-34s not measured\n", goal.what.c_str());
+                continue;
+            }
+            const bool within = *goal.ratio <= goal.limit;
+            ++(within ? met : missed);
+            std::printf("  %-34s %.3fx, goal %.2fx: %s\n", goal.what.c_str(), *goal.ratio, goal.limit,
+                        within ? "met" : "MISSED");
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, int(list.size()) - met - missed);
+    }
+
+    Figures peaks_;
+    Figures seconds_;
 };
 
 } // namespace
@@ -320,9 +415,9 @@
             return 1;
         }
     }
-    for (const char* run : Runs)
+    for (const MeasuredRun& run : Runs)
         for (const int families : GrowthFamilies)
-            benchmark::RegisterBenchmark((std::string("BM_Run/") + run).c_str(), BM_Run, run)
+            benchmark::RegisterBenchmark((std::string("BM_Run/") + run.name).c_str(), BM_Run, run.name)
                 ->Arg(families)
                 ->Iterations(1)
                 ->UseRealTime()
